XML methods that take a name as a string only understand a local name, with an optional leading "@". The text a QName turns into, such as "urn:a::item", is taken as one long local name and finds nothing, and hasOwnProperty has the same gap. Such strings should select by namespace URI and local name, with "@urn:a::id" for attributes and "*::item" for any namespace. Scripts could then keep qualified names as plain text. Strings without a URI before "::", without a name after it, or with a digit right after it should keep their present meaning.

MakeXMLMethodName turns a method argument into a multiname. A QName object goes through Multiname::FromValue and brings its own namespace along. Any other value that is not a number is converted to a string, which becomes the name after StripAttributePrefix has dealt with a leading "@". Unless the name is "*", it then gets the default XML namespace, or the public one for attributes. The string itself therefore has no way to say which namespace is meant.

That matters because qualified names already have a text form in this runtime. MakeQualifiedNameText is documented as producing "uri::name", and as giving the name alone when the URI is empty. A script that stores such a text and later passes it to a method loses the namespace, because the whole text becomes the local name.

Take "urn:a::item" with no default XML namespace, and an element item in urn:a. The present code builds a multiname whose name is the eleven-character string "urn:a::item" and whose namespace is the public one. No element of a namespace-aware document has that local name, so nothing matches. With the new code the name becomes "item" and the namespace is a public-kind one with the URI "urn:a", which is what a QName made from the same two parts would ask for.

HasOwnName has the same problem on its own path. It builds its multiname directly from the string with the public namespace, strips the "@", and hands the result to XMLNameTest. If only the method arguments understood qualified text, a script could read an attribute by "@urn:a::id" and still be told by hasOwnProperty that it does not exist. Both places therefore have to use the same splitting function, ApplyQualifier.

I apply the qualifier after the "@" has been stripped. The attribute mark lives in the multiname's kind and not in its text, so "@urn:a::id" first becomes the attribute name "urn:a::id" and is then split. The mark survives, because ApplyQualifier only replaces the namespace and the name, and SetNamespace only clears the namespace-set flag. In MakeXMLMethodName it also runs after the default namespace has been set, so a qualifier simply overrides the default and a plain name keeps it.

The alternative is to split inside XMLNameTest, which would cover every kind of read at once. I decide against it. The name test also serves bracket access and deletion, and the stores have their own code for names. A bracket read that understands "urn:a::item" next to a bracket write that probably does not would be worse than leaving both alone. The test also runs inside tree walks, so it is better if it receives a finished name.

The separator needs some care. A URI may contain "::" itself, as in an address with an IPv6 host, and it may end in a colon. A local name in a namespace-aware document contains no colon at all. LocalNameStart therefore looks for the last colon and accepts it only if another colon stands directly before it. For "urn:a:::item" this gives the URI "urn:a:" and the name "item". For "a::b:c" the last colon follows "b", so the text stays a plain name.

Three shapes deliberately stay plain. "::item" has no URI, and the documented text form never produces it, since an empty URI gives the name alone. "urn:a::" has no local name. "urn:a::0" has a digit after the separator. No XML name starts with a digit, and child indices are probably recognised from the name alone, so splitting that text could turn a search that finds nothing into a request for the first child.

For "*::item" the multiname is left without a namespace. The name test already ends in Rule = Space::All for a name with neither a set nor a namespace, and "*" relies on that today. The same rule now serves a specific local name in any namespace, so the comment there has to mention the new form. "urn:a::*" needs nothing special either: the name becomes "*" and the namespace carries the URI.

MakeListForName is worth checking because it records a namespace as the list's target. When the multiname has none, it falls back to the default XML namespace and then to the public one. Until now the strings that arrived there without a namespace from MakeXMLMethodName were only "*"; "*::item" joins them. The fallback is still sensible, because a target has to name one namespace and the default is what a plain "item" would use, so only a comment is needed.

The namespace object also matters for the target. If the URI is that of the default XML namespace, NamespaceOfUri returns the default object itself, so the qualified and the plain spelling of a child name lead to the same target. Otherwise it makes a new public namespace with an undefined prefix. An undefined prefix is the condition under which MakeListForName looks for a declared namespace with the same URI, so the target can still pick up the document's prefix.

The two parts must become interned strings, because names and URIs are compared by node. XMLBuffer already does this: it takes bytes and a length, and Finish gives an interned string or raises the memory error. Using it avoids a second way to build strings. ApplyQualifier creates both parts before it touches the multiname, so a failure leaves the name as it was. MakeXMLMethodName can now return false after result has been assigned, so its comment must say that result is not to be used then, instead of that it is not set.

One difference could be noticed beyond the intended one. If a script has somehow given a node a local name that contains "::", a string lookup for it will now be read as a qualified name. Such a name is not valid in a namespace-aware document, so I accept that. Strings without a colon leave LocalNameStart at the first check, and numeric arguments never reach the string branch.

Tests should use a document with item in urn:a, item in urn:b and an attribute id in urn:a. "urn:a::item" should select only the first element, "*::item" both, and "@urn:a::id" the attribute. hasOwnProperty should answer true for the same three strings and false for "urn:c::item". A further case should set urn:a as the default namespace and check that "item" and "urn:a::item" select the same nodes. The plain shapes "::item", "urn:a::" and "urn:a::0" should still find nothing, and a URI that contains "::" should be split at the last separator.

@@ -1,9 +1,11 @@
 // The E4X reads of nodes and lists: the name test, the lists a name makes (with their targets),
-// get, has, delete, the with-scope look-up and the descendant search.
+// get, has, delete, the with-scope look-up and the descendant search. Also the names that strings
+// give to methods: plain ("item", "@id") or qualified like a QName's text ("uri::item", "@uri::id").
 #include "fx/as3/classes/XML.h"
 
 #include "fx/as3/vm/TopLevel.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,68 @@
 bool IsStringName(const Value& name)
 {
     return name.IsString() && !name.IsNull();
+}
+
+// Where the local name begins in a qualified name's text ("urn:a::item"), or 0 when the text is a
+// plain name.
+size_t LocalNameStart(std::string_view text)
+{
+    // The last colon decides: a local name holds none, while a URI may contain "::" itself or end
+    // in a colon. A text that starts with "::" has no URI and stays plain.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon < 2 || text[colon - 1] != ':') return 0;
+    const size_t local = colon + 1;
+    // No XML name starts with a digit, and splitting "urn:a::0" would make a child index of it.
+    if (local == text.size() || (text[local] >= '0' && text[local] <= '9')) return 0;
+    return local;
+}
+
+// Names and URIs compare by string node, so the parts of a split text must be interned. False means
+// that the memory error has been raised.
+bool InternText(VM& vm, std::string_view text, ASString& result)
+{
+    XMLBuffer buffer(vm);
+    buffer.Append(text.data(), text.size());
+    return buffer.Finish(vm, result);
+}
+
+// A public namespace with the given URI. Null means that an exception is pending.
+SPtr<Namespace> NamespaceOfUri(VM& vm, const ASString& uri)
+{
+    // The default namespace is reused for its own URI, so "urn:a::item" and "item" give their lists
+    // the same target while urn:a is the default.
+    Namespace* defaultNs = vm.GetDefaultXMLNamespace();
+    if (defaultNs && defaultNs->GetKind() == NS_Public && defaultNs->GetUri() == uri)
+        return SPtr<Namespace>(defaultNs);
+    // The prefix stays undefined, which lets MakeListForName look for a declared one.
+    SPtr<Namespace> made = Namespace::Make(vm, NS_Public, uri, Value::GetUndefined());
+    if (!made && !vm.IsException()) Classes::ThrowMemoryError(vm);
+    return made;
+}
+
+// Splits a string name of the form "uri::name" into mn's namespace and name; "*" as the URI leaves
+// mn without a namespace, which means any. Other names stay as they are. The attribute mark must
+// have been stripped before. False means that an exception is pending and mn is unchanged.
+bool ApplyQualifier(VM& vm, Multiname& mn)
+{
+    // The counted copy keeps the text alive while mn's name is replaced.
+    const ASString name = mn.GetName().AsString();
+    const std::string_view text(name.ToCStr(), name.GetSize());
+    const size_t local = LocalNameStart(text);
+    if (local == 0) return true;
+    const std::string_view uri = text.substr(0, local - 2);
+    ASString part = vm.GetStringManager().CreateEmptyString();
+    SPtr<Namespace> ns;
+    if (uri != "*")
+    {
+        if (!InternText(vm, uri, part)) return false;
+        ns = NamespaceOfUri(vm, part);
+        if (!ns) return false;
+    }
+    if (!InternText(vm, text.substr(local), part)) return false;
+    mn.SetNamespace(ns.GetPtr());
+    mn.GetName().SetString(part);
+    return true;
 }
 
 // A member of the class's own traits answers before the tree does when it is an accessor (the
@@ -110,7 +174,7 @@
         return;
     }
     // A name with neither a set nor a namespace matches in every namespace; MakeXMLMethodName
-    // relies on this for "*".
+    // relies on this for "*", and ApplyQualifier for names such as "*::item".
     Rule = Space::All;
 }
 
@@ -310,12 +374,15 @@
 }
 
 // Looks at the tree alone, never at class members or the prototype. The string "@id" is turned
-// into the attribute id, and "0" is tested as an element name, not as an index.
+// into the attribute id, and "0" is tested as an element name, not as an index. A qualified string
+// ("urn:a::item", "@urn:a::id", "*::item") is tested in the namespace it gives. When splitting it
+// fails, the answer is false with an exception pending.
 bool XML::HasOwnName(const ASString& name)
 {
     if (name.GetSize() == 0 || !IsElement()) return false;
     Multiname mn(&GetVM().GetPublicNamespace(), Value::ConstructString(name));
     mn.StripAttributePrefix();
+    if (!ApplyQualifier(GetVM(), mn)) return false;
     const XMLNameTest test(GetVM(), mn);
     XMLElement& e = *AsElement();
     if (test.IsAttribute())
@@ -549,6 +616,8 @@
 {
     SPtr<instance::XMLList> list = instance::XMLList::Create(vm);
     if (!list || !IsStringName(mn.GetName())) return list;
+    // Names such as "*" and "*::item" carry no namespace, but a target has to name one: the default
+    // XML namespace, as for a plain name, or else the public one.
     Namespace* ns = mn.GetNamespace();
     if (!ns) ns = vm.GetDefaultXMLNamespace();
     if (!ns) ns = &vm.GetPublicNamespace();
@@ -568,8 +637,10 @@
     return list;
 }
 
-// Turns a method argument into a multiname. False means that converting the value to a string
-// failed, and result is then not set.
+// Turns a method argument into a multiname. A string may be qualified like a QName's text:
+// "urn:a::item" names item in urn:a, "*::item" names it in any namespace, and a leading @ makes
+// either an attribute name. False means that converting the value to a string or splitting that
+// string failed, and result is then not to be used.
 bool MakeXMLMethodName(VM& vm, const Value& v, bool attribute, Multiname& result)
 {
     if (v.IsQNameObject())
@@ -589,6 +660,9 @@
         // "*" is left without a namespace, so the name test accepts every namespace; other names
         // get the default one, or the public one for attributes.
         if (!any) result.SetNamespace(ns);
+        // A namespace given in the string itself takes the place of the one just set. This comes
+        // after the @ has been stripped, so "@urn:a::id" is split like "urn:a::id".
+        if (!ApplyQualifier(vm, result)) return false;
     }
     // The flag is added last because each branch above overwrites result, kind included.
     if (attribute) result.SetKind(result.GetKind() | Multiname::Flag_Attribute);
